The keypads lose track of an entry when touch keys and a physical keyboard are mixed. On the letter keypads, if an earlier result is still held, the first digit, letter or minus wipes a leading point or text already typed. The point key can also stay dead after its point is gone, and it ignores a point typed on the keyboard. On the inspection keypad, typing 5 after OK gives "OK5". Text of the current entry should survive, the point key should go by the point in the field, and keyboard input should replace or delete a verdict whole.

The display field Text2 has two sources of input. The on-screen keys change it through code in the dialogs, and a physical keyboard types into it directly. The letter keypads and the inspection keypad both keep rules about the entry, but those rules only run when an on-screen key is touched. My aim is for the rules to follow what Text2 holds, whichever way the text got there.

The clearest fault is in startNewEntry(). It tests whether result() is non-empty, and if so it clears both the held result and Text2. KEYPAD_no belongs to the keypad class and survives from one opening to the next, so result() is usually non-empty after any confirmed use. The field, however, is reset each time the window is shown. Anything in Text2 when startNewEntry() runs therefore belongs to the current entry, and clearing it throws away what the worker has just put in.

Take a KEYPAD_no that still holds "AB12" from the last use. The worker touches the point key and Text2 shows ".". The worker then touches 5. At present startNewEntry() finds "AB12", clears it, clears the field as well, and the append leaves "5". With an empty KEYPAD_no, the same two touches give ".5". The result of an entry should not depend on whether somebody confirmed something earlier.

The same sequence also spoils the point key. point() sets m_pointUsed to "1" after appending, and the clearing in startNewEntry() does not set it back. The field now shows "5" with no point in it, yet point() returns at its first test. The worker has to empty the field through backspace or clear() before a point is accepted again.

That is one case of a wider problem with m_pointUsed. It records that the point key was used, not that a point is present. If the worker enters "1.", removes the point with backspace and touches the point key again, nothing happens, because backspace() only resets the flag when the whole field becomes empty. The existing comment in point() describes this, but I see no benefit in it for the worker: the rule is one point per entry, and the entry has none.

The flag is also wrong in the other direction. When "1." is typed on a physical keyboard, m_pointUsed stays "0", so the point key still appends and gives "1..". The flag cannot know about text that never passed through point().

For the flag I connect Text2's textChanged signal in the LetterKeypad constructor and derive m_pointUsed from whether the new text contains a point. QLineEdit emits that signal for setText(), clear(), typing and pasting alike, so a single place covers them. point() keeps its early return and its append, and the manual assignments in point(), backspace(), clear() and load() become unnecessary. The member starts as "0" in the class, which matches an empty field before the first signal arrives.

I could instead have point() search Text2 directly and ignore the flag. That would work, but it would leave m_pointUsed declared in the class with nothing keeping it truthful. Resetting the flag in a few more places is the other obvious repair, and it fails for the keyboard, since no function of the keypad runs when a character is typed. Following the signal handles both with less code.

For startNewEntry() I drop the clearing of Text2 and keep the clearing of result(). The held result is still discarded by the first digit, letter or minus, as the class promises. The emptiness test goes as well, because clearing an empty QString does nothing. With "AB12" held, a point followed by 5 now gives ".5", and a further touch on the point key is refused because the point is really there. Text typed as "AB" followed by a touch on C gives "ABC" instead of "C".

The inspection keypad has the same split in another form. The on-screen keys there probably treat "OK" and "NG" as a unit already, since holdsVerdict() exists for exactly that question. The keyboard knows nothing of it: with "OK" in the field, typing 5 produces "OK5" and Backspace produces "O". The returnPressed connection beside it means Enter hands such text to confirm(), so a mangled verdict can reach the calling screen.

An override of eventFilter() on the dialog would need a new declaration in the class, so I use a small QObject local to this file, owned by Text2 and given holdsVerdict() as a predicate. For Backspace and Delete it clears the field and consumes the key. For printable text, the paste shortcut and input method events, it selects the whole field and lets QLineEdit continue, so the normal replacement of a selection does the work. Typing 5 over "OK" then gives "5", and Backspace gives an empty field.

Selecting is better than clearing for the second group, because QLineEdit may decline a key that carries printable text. In that case the verdict stays intact and is merely highlighted. Deletion needs its own branch, because a word-deletion shortcut extends or shrinks an existing selection, and preselecting the text could leave part of the verdict behind. Return, Escape and the cursor keys carry no printable text, so they pass through unchanged.

Two consequences deserve attention. A verdict spelled out on the keyboard also satisfies holdsVerdict(), so typing N, G and 1 in turn now leaves "1". That fits a pad whose entries are either a reading or a verdict. Also, a point typed over a verdict leaves ".", just as it does when typed into an empty field, since I add no validation of keyboard input. Pasting through the field's context menu does not arrive as a key press, so the filter does not act on it.

A test should preset KEYPAD_no on a letter keypad, show it, touch point and then 5, and expect ".5" with KEYPAD_no empty. It should then touch point again and expect no change. Further checks are that "1." followed by backspace and point gives "1." again, and that a typed "1." makes the point key refuse. On the inspection keypad, with "OK" in Text2, sending the key 5 should give "5", Backspace should give an empty field, and Return should still confirm "OK". If a test somewhere pins the dead point key after backspace, it would have to be checked, though I regard that behaviour as the fault itself.

@@ -11,6 +11,7 @@
 #include "ui/TouchLook.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -36,6 +37,52 @@
         "QPushButton#Command13 { background: rgb(40,90,200); color: white; }"
         "QPushButton#Command14 { background: rgb(240,120,170); color: white; }");
 }
+
+// Watches a display field for a physical keyboard, which types into the field without passing
+// through any key of the pad. While the field holds a verdict, typed text replaces it whole and
+// Backspace or Delete removes it whole, so "OK" never turns into "OK5" or "O". The field owns the
+// filter.
+class VerdictKeyFilter : public QObject
+{
+public:
+    VerdictKeyFilter(QLineEdit* field, const std::function<bool()>& holdsVerdict)
+        : QObject(field)
+        , m_field(field)
+        , m_holdsVerdict(holdsVerdict)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && m_holdsVerdict()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                m_field->clear();
+                return true;
+            }
+            // Selected, not cleared: the field replaces the selection if it takes the key, and the
+            // verdict stays whole if it does not.
+            if (key->matches(QKeySequence::Paste) || isPrintable(key->text()))
+                m_field->selectAll();
+        } else if (event->type() == QEvent::InputMethod && m_holdsVerdict()) {
+            m_field->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Return, Escape and the cursor keys carry no printable text and leave the verdict alone.
+    static bool isPrintable(const QString& text)
+    {
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QLineEdit* m_field;
+    std::function<bool()> m_holdsVerdict;
+};
 
 } // namespace
 
@@ -218,28 +265,31 @@
             this, &LetterKeypad::cancel);
     connect(addKey(grid, QStringLiteral("Command13"), QStringLiteral("확인"), row + 3, 8, 1, 3), &QPushButton::clicked,
             this, &LetterKeypad::confirm);
+    // m_pointUsed follows the text itself: "1" while a point stands in Text2, whether a key or a
+    // physical keyboard put it there, and "0" as soon as none is left.
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_pointUsed = text.contains(QLatin1Char('.')) ? QStringLiteral("1") : QStringLiteral("0");
+    });
     connect(Text2, &QLineEdit::returnPressed, this, &LetterKeypad::confirm);
 }
 
 void LetterKeypad::load()
 {
     KeypadDialog::load();
-    // The shift counter restarts at 2 with capitals shown, and the new entry may take one point
-    // again.
+    // The shift counter restarts at 2 with capitals shown. Emptying Text2 has already made
+    // m_pointUsed "0", so the new entry may take one point again.
     m_lowerCase = false;
     m_shiftCount = 2;
-    m_pointUsed = QStringLiteral("0");
     updateLetterCaptions();
 }
 
 void LetterKeypad::startNewEntry()
 {
     // KEYPAD_no keeps the last confirmed text across openings; the first digit, letter or minus
-    // empties it and the field. Point, backspace and 정정 do not call this.
-    if (!result().isEmpty()) {
-        result().clear();
-        Text2->clear();
-    }
+    // empties it. Point, backspace and 정정 do not call this. Text2 is left alone: load() emptied it
+    // for this opening, so what it holds by now, a leading point or text from a physical keyboard,
+    // already belongs to the new entry.
+    result().clear();
 }
 
 void LetterKeypad::digit(const QString& d)
@@ -272,12 +322,12 @@
 
 void LetterKeypad::point()
 {
-    // One point per entry: m_pointUsed holds "1" once a point is typed and returns to "0" only
-    // through 정정, load(), or a backspace that empties the field, not by deleting the point alone.
+    // One point per entry: the key does nothing while Text2 holds a point, and works again once
+    // that point is deleted. The constructor keeps m_pointUsed in step with the text, so the append
+    // below sets it too.
     if (m_pointUsed == QLatin1String("1"))
         return;
     append(QStringLiteral("."));
-    m_pointUsed = QStringLiteral("1");
 }
 
 void LetterKeypad::backspace()
@@ -285,14 +335,11 @@
     if (Text2->text().isEmpty())
         return;
     Text2->setText(Text2->text().chopped(1));
-    if (Text2->text().isEmpty())
-        m_pointUsed = QStringLiteral("0");
 }
 
 void LetterKeypad::clear()
 {
     Text2->clear();
-    m_pointUsed = QStringLiteral("0");
 }
 
 void LetterKeypad::updateLetterCaptions()
@@ -348,6 +395,8 @@
     connect(addKey(grid, QStringLiteral("Command13"), QStringLiteral("확인"), 3, 3), &QPushButton::clicked, this,
             &frmKey2_jaju::confirm);
     connect(Text2, &QLineEdit::returnPressed, this, &frmKey2_jaju::confirm);
+    // A physical keyboard treats a verdict in Text2 as one piece, as the keys above do.
+    new VerdictKeyFilter(Text2, [this] { return holdsVerdict(); });
     resize(440, 480);
 }
 
